The end-to-end window manager helper keeps retrying the X display for a fixed two seconds. A slow machine may need longer for its server to come back after a reset, while someone running without a display wants to fail at once.

Let the environment variable E2E_DISPLAY_WAIT_MS set that wait in whole milliseconds, from 0 (a single attempt) to 600000. When it is unset or empty, the wait stays two seconds. Any other value should leave the helper unconnected, with a problem text that says what is accepted. The text for a display that cannot be opened should also state the wait and name the variable.

The constructor opens the display in a loop of at most 40 attempts, and each failed attempt is followed by a `usleep` of 50 ms. That gives 2000 ms of sleeping in the worst case, plus whatever the `openDisplay` calls take themselves. The comment above the loop explains why it exists: the server resets when its last client leaves and refuses connections in the meantime. The number of attempts and the pause are both literals, so the only way to change the wait is to rebuild the tests.

Two seconds is a guess about how fast the server comes back, and no single guess suits every machine. On a loaded machine the reset probably takes longer at times, and then a test fails for a reason unrelated to the application. With no server running, every `WindowManager` spends the full two seconds before it reports a failure that was certain from the first attempt.

An environment variable is the natural place for the setting. The display itself already comes from the environment through `DISPLAY`, and the person who knows how slow the machine is sets up the run and does not write the test. The constructor takes no arguments, so a parameter would alter the class declaration and push a machine-specific number into each test. Simply raising 40 would help the slow machine, but it would make the run without a display worse.

I express the setting in milliseconds and not in attempts, because the wait is what a user reasons about and the 50 ms pause is an internal detail. `readWait` starts from the default that its caller passes in and leaves it alone when the variable is unset or empty. An empty value counts as unset because shell scripts and build configurations often export a variable with no content.

A malformed value must not fall back to the default silently. Someone who writes `10s` would otherwise believe in a ten-second wait and get two. The constructor therefore sets `why` and returns, the same way it reports the other failures, and `display` stays null, so `connected()` is false. I do this before `dlopen`, because a bad setting is worth reporting whatever the state of the library.

I parse the digits by hand. `strtol` skips leading blanks and accepts a sign, so it would need extra checks to refuse ` 500` or `+500`, and an overflow check on top. The loop over the characters refuses anything outside `0` to `9`, and it stops as soon as the value passes 600000. The value is therefore at most 600000 before the next digit is added, and a `long` cannot overflow however long the text is. The upper bound of ten minutes catches a slip such as a few extra zeros, which would otherwise look like a hung test run.

The retry loop needs a different shape, because 0 must still mean one attempt. I make the first `openDisplay` call before the loop, and then pause and try again while less than `waitMs` has been slept. With `E2E_DISPLAY_WAIT_MS=0` and no server, the present code ignores the variable and sleeps 2000 ms over 40 attempts, while the new code tries once and does not sleep. With 120, the pauses are 50, 50 and 20 ms with four attempts in all, because `std::min` shortens the last pause to what remains.

With the variable unset, the total sleep is still 2000 ms in 40 pauses. There is one small difference: today the last pause is followed by no attempt, so those 50 ms are wasted, whereas the new loop tries once more after it, which makes 41 attempts. A display that opens within the present attempts opens at the same point as before. As today, the wait counts only the sleeping and not the time spent inside `openDisplay`, so it is not a strict deadline. That is good enough for a retry budget, and I keep it that way.

The failure text should show the setting at work. For display `:99` it now reads `cannot open the X display :99`. It becomes `cannot open the X display :99 after waiting 2000 ms (E2E_DISPLAY_WAIT_MS sets the wait)`. The number tells the reader whether the value arrived, and the name makes the option discoverable at the moment it is needed. The beginning of the text is unchanged, but a check that compares the whole text would need adjusting, so it is worth searching the tests for one.

A test can pin most of this without a server by pointing `DISPLAY` at an unused number. A value of 0 should leave the helper unconnected with `after waiting 0 ms` in `problem()`. The values `abc`, `-1`, `10s` and `600001` should each produce the text about the accepted range, quoting the value. An empty variable should give the 2000 ms text. With a running server, 0 should still connect, since the first attempt is always made.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
     return 0;
 }
 
+// How long to keep trying to open the display, in milliseconds. A slow machine can ask for more
+// than the default, a run without a display for 0: a single attempt.
+constexpr const char* waitVariable = "E2E_DISPLAY_WAIT_MS";
+constexpr long defaultWaitMs = 2000;
+constexpr long longestWaitMs = 10 * 60 * 1000;
+constexpr long retryIntervalMs = 50;
+
+// Reads waitVariable into waitMs, which keeps its value when the variable is unset or empty.
+// False when it holds anything but a whole number from 0 to longestWaitMs.
+bool readWait (long& waitMs)
+{
+    const char* text = std::getenv (waitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    // Digit by digit: strtol would also take leading blanks and a sign.
+    long value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > longestWaitMs)
+            return false;
+    }
+    waitMs = value;
+    return true;
+}
+
 template <typename Function>
 Function symbol (void* library, const char* name)
 {
@@ -37,6 +67,14 @@
 
 WindowManager::WindowManager()
 {
+    long waitMs = defaultWaitMs;
+    if (! readWait (waitMs))
+    {
+        why = std::string (waitVariable) + " must be a whole number of milliseconds from 0 to "
+              + std::to_string (longestWaitMs) + ", not \"" + std::getenv (waitVariable) + "\"";
+        return;
+    }
+
     xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     const auto openDisplay = symbol<OpenDisplay> (xlib, "XOpenDisplay");
     const auto internAtom = symbol<InternAtom> (xlib, "XInternAtom");
@@ -48,14 +86,19 @@
 
     // An X server resets when its last client leaves and refuses connections meanwhile: right
     // after another test's application has quit, the first attempts can fail.
-    Display* d = nullptr;
-    for (int attempt = 0; attempt < 40 && d == nullptr; ++attempt)
-        if ((d = openDisplay (nullptr)) == nullptr)
-            usleep (50 * 1000);
+    Display* d = openDisplay (nullptr);
+    for (long waitedMs = 0; d == nullptr && waitedMs < waitMs;)
+    {
+        const long pauseMs = std::min (retryIntervalMs, waitMs - waitedMs);
+        usleep (static_cast<useconds_t> (pauseMs * 1000));
+        waitedMs += pauseMs;
+        d = openDisplay (nullptr);
+    }
     if (d == nullptr)
     {
         const char* name = std::getenv ("DISPLAY");
-        why = std::string ("cannot open the X display ") + (name != nullptr ? name : "(DISPLAY not set)");
+        why = std::string ("cannot open the X display ") + (name != nullptr ? name : "(DISPLAY not set)")
+              + " after waiting " + std::to_string (waitMs) + " ms (" + waitVariable + " sets the wait)";
         return;
     }
 
